The set-up in these debt tests repeats itself and hides what each case means. The two setting helpers each spell out the same system and screen, and a comment has to warn that they must agree. Runs of overdue guides are hand-written loops. The bills come from a loop over tuples whose reference month is built from a counter, so no bill shows its own month. Please have the setting's key stated once, and let guides and bills be set up by calls that read plainly. Every existing check must keep its present data and expected value.

The fixture already has a helper that inserts one active-debt guide, but the rest of the set-up is uneven. The tests build runs of guides with loops of their own, the bills go in through an INSERT written in the middle of a test body, and the two setting helpers carry the same arguments twice. None of this makes a check wrong. It makes the data harder to read than the expectations that depend on it, and in a test the data is most of the argument.

The settings pair is the clearest duplication. ajuste calls rq::LeGrava_ControleTelas with true and le calls it with false, and both pass rq::estado().Sistema_Contas and "FRMCADEMPRESA". The comment inside ajuste says that system, screen name and index must match for le to return what ajuste stored. If somebody changes the screen in one helper only, le reads a missing row, which the store answers with an empty text, and the failure points at the wrong place. A rule that a comment has to guard is better held by the code.

I therefore put the call in one private member, controle, which takes the grava flag, the index and an optional value. ajuste and le become one-line calls to it, with the same signatures, so their uses in the tests stay as they are. The read passes a default-constructed QString as the value, which is the default that LeGrava_ControleTelas declares for that parameter, so a read sends exactly what it sends today. The write still ignores the returned text.

The bills have a different problem. The loop binds valor, situacao and venc from a list of tuples, and the reference month comes from QString("20240%1").arg(++i), with i declared several lines above. A reader has to count entries to learn that the bill due on 10 April is the one of 202404. The order is also part of the data: a bill added in the middle would silently shift the month of each one after it, and a tenth entry would produce "2024010", which is not a month at all.

I replace the loop with a fixture helper, conta, that inserts one bill from its connection, month, value, status and due date. The four calls then state "202401" to "202404" outright, and each special case can carry its reason at the end of its line, the way the paid, undue and negotiated guides already do. The columns and the bound values are the same as before. The only difference in the statement is that the connection, until now a literal 1 in the SQL, is bound like the other values, so conta takes the connection first, just as the guide helper does.

Taking the first and last bills as examples, the present loop binds "202401", "0", "10" and 10 March 2024 on its first pass, and "202404", "0", "10" and 10 April 2024 on its fourth. The new calls bind those same values after the connection 1. With the limit "01/04/2024" only the first bill counts, so the answer is "01". With "11/04/2024" the fourth has fallen due as well, and the answer is "02". Both expectations stand unchanged, as does "00" for connection 2, which still has no bill.

For the guides, two loops differ only in the connection, the count and the status: three guides with the default status on connection 1, and 120 with status "1" on connection 2. Both become guiasVencidas, which numbers the guides from 1 and fixes the negotiation kind at 0 and the due date at kOntem. guiasVencidas(1, 3) inserts indices 1, 2 and 3, so the single guides that follow with indices 4, 5 and 6 still do not collide with them. guiasVencidas(2, 120, "1") inserts indices 1 to 120, and the expected text remains "120".

That helper brings one ordering constraint. A member function body defined in the class can only use a namespace-scope name that is declared before it, and kOntem is declared after the class today. I move the constant and its comment above the class. It is still initialised once at program start from QDate::currentDate().addDays(-1), so the due date it gives is the same.

I considered passing the due date to guiasVencidas instead, which would leave kOntem where it is. Both callers would then repeat kOntem, and the helper's name would promise something that its arguments could break. I also considered keeping the tuple list and only adding the month as another field. That cures the counter, but it keeps the INSERT in the test body and leaves four unlabelled fields to be matched against a structured binding.

I leave the single guia calls alone. Each of the three on connection 1 differs from the overdue run, apart from its index, in exactly the argument that its comment explains, so folding them into another helper would hide the point of the case. I also do not wrap the functions under test, because an expectation should name what it exercises.

No new case is needed, since the existing expectations already pin what matters here. The counts "03" and "120" fail if guiasVencidas inserts the wrong number of guides or a status that does not count as open, and the two bill limits fail if conta swaps value and status or misplaces a due date. For the settings, the immunity test probably exercises both directions of controle through ajuste and le, and its checks need no change.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Taken from the current date, so these guides are overdue on whatever day the test runs.
+const QDate kOntem = QDate::currentDate().addDays(-1);
+
 class Dividas : public rqtest::BancoTeste {
 protected:
     // Reference month and bill type are fixed, so connection and index tell the guides apart,
@@ -21,24 +24,36 @@
                       "tipo_negociacao) VALUES (?, '202401', 1, ?, ?, ?, ?)",
                       {lig, indice, situacao, venc.startOfDay(), negociacao});
     }
-    void ajuste(int indice, const QString &valor)
+    // Guides 1 to `quantas` of a connection, all overdue and outside negotiations.
+    void guiasVencidas(int lig, int quantas, const char *situacao = "0")
     {
-        // The same call writes with true and reads with false. System, screen name and index must
-        // match in both helpers for le to return what ajuste stored.
-        rq::LeGrava_ControleTelas(true, rq::estado().Sistema_Contas, "FRMCADEMPRESA", indice, valor);
+        for (int i = 1; i <= quantas; ++i)
+            guia(lig, i, 0, kOntem, situacao);
     }
-    QString le(int indice) { return rq::LeGrava_ControleTelas(false, rq::estado().Sistema_Contas, "FRMCADEMPRESA", indice); }
+    // One bill; the month tells the bills of a connection apart.
+    void conta(int lig, const char *mes, const char *valor, const char *situacao, const QDate &venc)
+    {
+        contas().exec("INSERT INTO ESPELHO_CONTA (cod_ligacao, data_ref, situacao, valor_conta, dt_prorrog) "
+                      "VALUES (?, ?, ?, ?, ?)",
+                      {lig, mes, situacao, valor, venc.startOfDay()});
+    }
+    void ajuste(int indice, const QString &valor) { controle(true, indice, valor); }
+    QString le(int indice) { return controle(false, indice); }
+
+private:
+    // Writes with true and reads with false. System and screen name are given here alone, so le
+    // returns what ajuste stored under the same index.
+    QString controle(bool grava, int indice, const QString &valor = {})
+    {
+        return rq::LeGrava_ControleTelas(grava, rq::estado().Sistema_Contas, "FRMCADEMPRESA", indice, valor);
+    }
 };
-
-// Taken from the current date, so these guides are overdue on whatever day the test runs.
-const QDate kOntem = QDate::currentDate().addDays(-1);
 
 } // namespace
 
 TEST_F(Dividas, OverdueGuidesOutsideNegotiationsAndOverdueBills)
 {
-    for (int i = 1; i <= 3; ++i)
-        guia(1, i, 0, kOntem);
+    guiasVencidas(1, 3);
     guia(1, 4, 0, kOntem, "2");                        // paid
     guia(1, 5, 0, QDate::currentDate().addDays(5));  // not yet due
     guia(1, 6, 1, kOntem);                             // negotiated
@@ -46,8 +61,7 @@
     // is padded to two digits.
     EXPECT_EQ(Texto_DividaAtivaAtraso(contas(), 1, ""), QString::fromUtf8("DÍVIDA ATIVA EM ATRASO: Qte Guias: 03"));
     EXPECT_EQ(Texto_DividaAtivaAtraso(contas(), 1, "S"), "03");
-    for (int i = 1; i <= 120; ++i)
-        guia(2, i, 0, kOntem, "1");
+    guiasVencidas(2, 120, "1");
     // Status "1" counts as open just as "0" does, and two digits are a minimum width: 120 keeps
     // its three.
     EXPECT_EQ(Texto_DividaAtivaAtraso(contas(), 2, "S"), "120");
@@ -55,14 +69,12 @@
     EXPECT_EQ(Texto_DividaAtivaAtraso(contas(), 3, ""), "");
     EXPECT_EQ(Texto_DividaAtivaAtraso(contas(), 3, "S"), "00");
 
-    int i = 0;
-    // On 1 April only the first bill counts: the second is worth 0, the third has status "1" and
-    // the fourth falls due on 10 April, which brings the count to 2 on the 11th.
-    for (auto [valor, situacao, venc] : {std::tuple{"10", "0", QDate(2024, 3, 10)}, {"0", "0", QDate(2024, 3, 10)},
-                                         {"10", "1", QDate(2024, 3, 10)}, {"10", "0", QDate(2024, 4, 10)}})
-        contas().exec("INSERT INTO ESPELHO_CONTA (cod_ligacao, data_ref, situacao, valor_conta, dt_prorrog) "
-                      "VALUES (1, ?, ?, ?, ?)",
-                      {QString("20240%1").arg(++i), situacao, valor, venc.startOfDay()});
+    conta(1, "202401", "10", "0", QDate(2024, 3, 10));
+    conta(1, "202402", "0", "0", QDate(2024, 3, 10));  // worth 0
+    conta(1, "202403", "10", "1", QDate(2024, 3, 10)); // status "1"
+    conta(1, "202404", "10", "0", QDate(2024, 4, 10)); // due later
+    // On 1 April only the first bill counts; the fourth falls due on 10 April, which brings the
+    // count to 2 on the 11th.
     EXPECT_EQ(Conta_ContasVencidas(contas(), 1, "01/04/2024"), "01");
     EXPECT_EQ(Conta_ContasVencidas(contas(), 1, "11/04/2024"), "02");
     EXPECT_EQ(Conta_ContasVencidas(contas(), 2, "11/04/2024"), "00");
